The Share frame can load switches and a seed from a settings file, but the window offers no way to write such a file. A player who has set up the Settings tab can share it as a settings code, yet cannot keep it as a file to load later. Add a "Save settings ..." button next to "Load settings ..." that asks for a file and writes every switch of the Settings tab and the seed to it, without the game folder. Cancelling writes nothing, and a seed that is no number or a failed write is explained in red.

The Share frame has a button for reading a settings file and none for writing one. The chooser behind "Load settings ..." opens `tk_getOpenFile` with a filter for `.json` files, and the button's help text suggests the settings.json of an earlier run as a source. From this window, then, a player who wants a file of the current switches has to make a run first, or write the JSON by hand. The settings code covers sharing in one line, but it is a poor way to keep several named presets on disk.

The first question is which keys belong in the file. The declared contract of `decodeSettingsCode` answers it: it returns every key of the layout and then the seed, in layout order, in the form of a settings file. If I encode the snapshot and decode it straight away, I get exactly that mapping. The game folder is not part of it, and that is right, because a preset should work on another machine whose folder differs.

The obvious alternative is to dump the whole snapshot and strip the keys that do not belong. That needs a second list of keys to leave out, and the list would have to follow each new window variable. Going through the code's layout means the saved file and the settings code carry the same settings by construction. The cost is one extra encode and decode per click, which does not matter for a button.

The round trip also validates. `encodeSettingsCode` throws an `Error` naming the key when a value cannot be carried, and an integer variable that holds no number makes the snapshot throw as well. I want this to happen before the file chooser opens, so that a player is not asked for a file name that then goes unused. The failure is shown through `showProblem` with the prefix "No settings to save: ".

Take a seed field holding 4711. At present there is no button that turns it into a file. With the new one, the player confirms the proposed name settings.json, the file ends with a `"seed": 4711` member after the switches, and the status area shows "Settings saved to settings.json." in blue. Now take a seed field holding `abc`: the snapshot throws, the red line appears, no chooser opens and nothing on disk is touched.

For the dialog I use `tk_getSaveFile`, the counterpart of the command the load chooser already calls. It asks before overwriting an existing file by default, so I need no confirmation of my own. `-defaultextension` adds `.json` to a bare name, which keeps the result inside the filter that loading offers. Both dialogs should offer the same file types, so I move that list into `settingsFileTypes()` and let the load chooser use it too. The words passed to `tk_getOpenFile` stay the same.

An empty answer from the dialog means that the player cancelled. `chooseSaveFile` turns it into an empty optional, as the load chooser does, and the action returns without touching the status area. A real answer goes through `pathOfTclText`, because the dialog answers in Tcl's text and a name with accents has to reach the file system correctly. The name shown to the player is the file name as UTF-8.

`writeSettingsFile` builds the complete JSON text before it opens the stream, so a failure while dumping cannot truncate an existing file. It then writes, closes, and checks the stream only after closing, because buffered data may not fail until that point. A failed open also leaves the stream in a failed state, so one check covers a directory without write permission and a full disk alike. The message is "Cannot save", the name, and "the file cannot be written". A disk that fills up midway can still leave a short file behind. I accept that, since the red line tells the player the save failed, and a temporary file with a rename would bring failure cases of its own. Binary mode gives the same bytes on every platform.

I keep the class interface as it is. The action is a lambda in `buildShareFrame`, where it can reach `layout_`, `showProblem` and `statusLine`, and the pieces that need no window state are free functions in the unnamed namespace. The widget path `.share.save` becomes a constant there. The drawback is that the save dialog is not a replaceable member as `chooseSettingsFile` is. A test can still stand in for it by defining a Tcl procedure named `tk_getSaveFile` in the window's interpreter.

The button itself is one more entry in the `buttons` table, placed after the load entry, so it gets its grid column, command and tooltip the way its neighbours do. Its help text says that the game folder is left out, as the load text says that the folder stays. The existing labels and help texts do not change. The row does get wider by one button. By my estimate it still fits the window's 730-pixel start width at the 11-pixel font, but that should be checked on a real display. The comment above `buildShareFrame` speaks only of the code's buttons, so it needs to mention the settings file as well.

A test should replace the dialog with a procedure that returns a temporary path, set a few switches and a seed, and invoke `.share.save`. The file should parse as an object equal to what `decodeSettingsCode` gives for the window's current code, which also pins the absence of the folder. Changing the switches and loading the file again should bring the same code back.

Three more cases are worth pinning. A procedure returning an empty text must leave no file and no new status label. A seed of `abc` must give a red line without calling the dialog at all. A path inside a directory that does not exist must give the "Cannot save" line, with the window still usable afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "gui/window_icon.h"
@@ -57,6 +58,34 @@
 }
 
 ordered_json readDescription() { return readGuiDescription().gui; }
+
+// The window path of "Save settings ...", in the Share frame.
+const std::string kSaveSettingsBtn = ".share.save";
+
+// The file types that the choosers of a settings file offer, for loading and for saving.
+Word settingsFileTypes() {
+  return {Word{"Settings files", ".json"}, Word{"All files", "*"}};
+}
+
+// Where to save the settings: the chosen file, or nothing when the player cancels. Tk's
+// chooser asks by itself before an existing file is chosen.
+std::optional<std::string> chooseSaveFile(Tcl& tcl, const std::string& parent) {
+  std::string chosen = tcl.eval({"tk_getSaveFile", "-parent", parent, "-title", "Save settings",
+                                 "-initialfile", "settings.json", "-defaultextension", ".json",
+                                 "-filetypes", settingsFileTypes()});
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// Writes mapping to path as a settings file. Throws when not all of it could be written.
+void writeSettingsFile(const std::filesystem::path& path, const ordered_json& mapping) {
+  // The whole text first: a mapping that does not print leaves an existing file alone.
+  const std::string content = mapping.dump(2) + "\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // what was still buffered may fail only here
+  require(!file.fail(), "the file cannot be written");
+}
 
 // value, a figure in pixels or a list of them, at the display's scale; nothing when any word
 // is no whole number (a figure in millimetres or points, which Tk's scaling already follows).
@@ -139,13 +168,8 @@
     return chosen;
   };
   chooseSettingsFile = [this]() -> std::optional<std::string> {
-    std::string chosen = tcl_->eval({"tk_getOpenFile",
-                                     "-parent",
-                                     master,
-                                     "-title",
-                                     "Load settings",
-                                     "-filetypes",
-                                     {Word{"Settings files", ".json"}, Word{"All files", "*"}}});
+    std::string chosen = tcl_->eval({"tk_getOpenFile", "-parent", master, "-title", "Load settings",
+                                     "-filetypes", settingsFileTypes()});
     if (chosen.empty()) return std::nullopt;
     return chosen;
   };
@@ -275,7 +299,7 @@
 }
 
 // The Share frame, between the Folder and Seed frames and the notebook: the code of the
-// settings and seed with its buttons.
+// settings and seed with its buttons, and the buttons that load and save a settings file.
 void GuiApplication::buildShareFrame() {
   Tcl& tcl = *tcl_;
   tcl.eval({"labelframe", shareFrame, "-text", "Share", "-font", {"Helvetica", 14, "bold"}});
@@ -290,6 +314,29 @@
       {"entry", codeDisplay, "-state", "readonly", "-width", 30, "-textvariable", codeVariable_});
   tcl.eval({"grid", codeDisplay, "-row", 0, "-column", 1, "-padx", tcl.pixels(5), "-pady",
             tcl.pixels(2)});
+  // "Save settings ...": the file holds the mapping that the settings code stands for, so that
+  // both carry the same settings and neither the game folder.
+  const auto saveSettings = [this] {
+    ordered_json current;
+    try {
+      current = decodeSettingsCode(layout_, encodeSettingsCode(layout_, settings.snapshot()));
+    } catch (const Error& e) {
+      showProblem(std::string("No settings to save: ") + e.what());
+      return;
+    }
+    const std::optional<std::string> answer = chooseSaveFile(*tcl_, master);
+    if (!answer) return;
+    const std::filesystem::path path = pathOfTclText(*answer);
+    const std::string name = utf8Of(path.filename());
+    try {
+      writeSettingsFile(path, current);
+    } catch (const std::exception& e) {
+      showProblem("Cannot save " + name + ": " + e.what());
+      return;
+    }
+    clearBottomLabels();
+    bottomLabel(statusLine("Settings saved to " + name + "."), "blue", 0);
+  };
   const struct {
     const std::string& path;
     const char* text;
@@ -305,6 +352,9 @@
       {loadSettingsBtn, "Load settings ...", [this] { loadSettings(); },
        "Sets the switches and the seed from a settings file, such as the settings.json of an "
        "earlier run. The game folder stays."},
+      {kSaveSettingsBtn, "Save settings ...", saveSettings,
+       "Writes every switch of the Settings tab and the seed to a settings file, for "
+       "\"Load settings ...\" to read later. The game folder is left out."},
   };
   int column = 2;
   for (const auto& button : buttons) {
